The shadow frame tests do not render a light whose own shadows are switched off, so a player that ignored that setting and still darkened the plane would go unnoticed. Cover a directional light in that state: the plane under the cube should be fully lit.

The directional test ends by comparing the pixel at `shadowSpot` with `PlaneColor(lightColor, shadows ? 0.0f : nDotL)`, where `shadows` probably reflects whether the device has shadow samplers. In that expectation the device alone decides whether the cube darkens the plane. The light's own `ShadowSettings` also carry a type, and `kShadowNone` is one of its values, but the expectation does not vary with it. If the renderer drew a shadow map for a light that asks for none, that comparison would still hold.

I want a directional scene where only the light's shadow type differs. `StartScene` leaves `m_Light` checked as non-null, so a small fixture helper can copy the light's current `ShadowSettings`, replace `m_Type` and hand the result to `SetShadowSettings`. Copying first keeps strength, bias and resolution as they are, so the type is the one variable. I considered lowering the quality level's shadow setting instead, but that would exercise a global switch rather than the light's own one. A further parameter on `StartScene` would also work, but it would route the existing scenes through the setter for no benefit.

The helper has to run after `StartScene` and before the frames, so that the captured picture comes from frames drawn with the new type. The test samples the same point as the shadowed case, namely where the line from the cube along the light's forward direction meets the plane. It writes its picture under a separate name, so it does not overwrite another test's PNG. On a device without shadow samplers the new case passes whatever the light asks for, so its real value is on ES 3. It needs no branch, because the expected colour is the same on both.

Take a light whose forward vector is (0, -0.8, 0.6). On a device with shadow samplers, the present directional expectation at `shadowSpot` passes 0 as the direct share. With the type set to `kShadowNone`, the new test expects a share of 0.8 at that point. A renderer that ignored the type would leave the pixel at the ambient colour and fail the comparison, provided the light's contribution is larger than the tolerance of `ExpectNear`.

@@ -70,6 +70,14 @@
         ASSERT_NE(m_Light, nullptr);
     }
 
+    // Changes the kind of shadows the light itself asks for; its strength, bias and resolution stay.
+    void SetLightShadows(ShadowType type)
+    {
+        ShadowSettings settings = m_Light->GetShadowSettings();
+        settings.m_Type = type;
+        m_Light->SetShadowSettings(settings);
+    }
+
     // The frame pixel showing the world point.
     std::array<int, 4> PixelAt(const playerframe::Picture& picture, const Vector3f& point) const
     {
@@ -128,6 +136,21 @@
     ExpectNear(PixelAt(picture, shadowSpot), PlaneColor(lightColor, shadows ? 0.0f : nDotL), "shadow spot");
 }
 
+// With the light's own shadows off the plane under the cube gets the whole light, shadow samplers or not.
+TEST_F(ShadowMapFrame, DirectionalLightWithItsShadowsOffLightsThePlaneUnderTheCube)
+{
+    StartScene(kLightDirectional);
+    ASSERT_FALSE(HasFatalFailure());
+    SetLightShadows(kShadowNone);
+    playerframe::Picture picture;
+    ASSERT_TRUE(RunFramesAndCapture(3, FramePath("directional_off"), picture));
+
+    const Vector3f forward = m_Light->GetWorldForward();
+    const float nDotL = std::max(0.0f, -forward.y);
+    const Vector3f underCube = OnPlane(GetShadowFixtureScene().cubePosition, forward);
+    ExpectNear(PixelAt(picture, underCube), PlaneColor(m_Light->GetFinalColor(), nDotL), "plane under the cube");
+}
+
 TEST_F(ShadowMapFrame, SpotLightShadowsThePlaneUnderTheCube)
 {
     StartScene(kLightSpot);
